The counting system calls in the file system tests can make a write fail outright, but cannot make it store only part of its bytes, as a filling disk does. Cover that case without needing root: the store must end with code 101, keeping the old file.

The write entry of `kCountingCalls` has two outcomes today. Either `FailsNow(kWrite)` is true and it gives -1 with an errno, or the whole `count` goes to the real `::write`. A disk that runs out of room in the middle of a write can do something else: it returns a positive count smaller than the one asked for, with no error. `FileSystem::Write` explicitly allows such a count, and `TextFile` promises code 101 for it, so this path deserves a check that runs on any machine.

A short write is a successful call, so it does not fit `g_failures_left` and `g_failure_error`, which describe a -1 and its errno. I prefer a separate switch, `g_short_writes`, that halves the count before the real call. The bytes that are stored then really are in the temporary file, which a made-up return value would not achieve. With the switch off, the count passes through untouched, and `FailsNow` still counts each call and decides on failure exactly as before. `ResetCalls` has to clear the switch, otherwise it would leak into later tests that use the same table.

For a store of `LEMON`, the present entry passes 5 to `::write`, and all five bytes go out. With the switch on, it passes 2, so only `LE` reaches the temporary file and the count returned is 2. Five bytes do not fill the 128-byte buffer, so nothing goes out until the close. The codes after create, write and close should therefore be 0, 0 and 101.

The test should pin down more than the code. One counted write shows that the remainder is not sent afterwards, since a short write is final for the record. The name must still hold `OLD`, and the directory must contain only `v_key.txt`, which shows that the partial temporary file is gone. Because the switch stays on for the whole store, a program that wrongly carried on writing would be caught by the call count.

@@ -311,7 +311,11 @@
   return true;
 }
 
+// While set, every write stores only the first half of its bytes and says so, without an error.
+bool g_short_writes = false;
+
 void ResetCalls() {
+  g_short_writes = false;
   g_call_count.fill(0);
   g_failures_left.fill(0);
   g_failure_error.fill(EINTR);
@@ -335,8 +339,11 @@
         },
     .read = [](int file, void* into,
                size_t count) { return FailsNow(kRead) ? -1 : ::read(file, into, count); },
-    .write = [](int file, const void* bytes,
-                size_t count) { return FailsNow(kWrite) ? -1 : ::write(file, bytes, count); },
+    .write =
+        [](int file, const void* bytes, size_t count) {
+          if (g_short_writes) count /= 2;
+          return FailsNow(kWrite) ? -1 : ::write(file, bytes, count);
+        },
     .fsync = [](int file) { return FailsNow(kFsync) ? -1 : ::fsync(file); },
     .close =
         [](int file) {
@@ -423,6 +430,21 @@
     EXPECT_EQ(ReadFile(name), "OLD");
     EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"v_key.txt"});
   }
+}
+
+// A disk that fills up in the middle of a write stores a part of it and reports no error.
+TEST(PosixFileSystemTest, ShortWriteFailsTheStoreAndKeepsTheOldFile) {
+  ResetCalls();
+  ScratchDirectory scratch;
+  PosixFileSystem file_system(kCountingCalls);
+  const std::string name = scratch.PathOf("v_key.txt");
+  WriteFile(name, "OLD");
+  g_short_writes = true;
+  EXPECT_EQ(Store(file_system, name, "LEMON", FilePermissions::kOwnerOnly),
+            (std::vector<std::int16_t>{0, 0, 101}));
+  EXPECT_EQ(g_call_count[kWrite], 1) << "the rest is not written after a short write";
+  EXPECT_EQ(ReadFile(name), "OLD");
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"v_key.txt"});
 }
 
 TEST(PosixFileSystemTest, TakenTemporaryNamesAreSkipped) {
